Verifying a bring-up card can accept data that is not there. Where a file ends early, the missing part reads as zero bytes. A component cut off in the image can therefore match a card that holds zeros at that place, and a card that is too short is treated the same way. Before any component is compared, verification should fail when the image or the card ends before a component that is to be checked. The reason should name the component and both end positions. It should also fail when the image's size cannot be determined. Complete images and cards must verify as before.

The weakness comes from how reads past the end behave. readSectors is documented to return zero bytes for whatever lies past the end of a file, and it still reports success. That suits a writer that pads its last sector, but in a verification it means that absent data turns into zeros. compareComponent derives its sector range from record.size and entry.start alone, so neither the image's length nor the card's length limits what it compares.

A concrete case shows the effect. Take a component boot with offset 4096 and size 3000, in a partition that starts at byte 17408, on a card with 512-byte sectors. The present arithmetic gives target 34 and count 6, so 3072 bytes are compared. If the image file ends at byte 6000, only 1904 of those bytes exist, and the other 1168 arrive as zeros.

What happens next depends on the card. If it was written from the same damaged file, it probably holds zeros there too, because the writer probably reads the image through the same function. The two sides then agree, and a component without its tail passes. If the card holds the complete data, the comparison probably reports a difference on the card, at byte 19312 when the first missing byte is not zero. That blames the good side.

A card that is a file can be too short in the same way. With the same start and a size of 1000000 bytes, the component takes 1954 sectors and ends at sector 1988. On a card of 1500 sectors, the part from sector 1500 on would be compared as zeros. The later check of the GPT may well object to such a card, but by then the streaming is over, and the reason would probably talk about the table and not about the missing data.

So I want an explicit check, checkExtents, that goes through the chosen pairs and compares where each component ends with where the image and the card end. For the first example the reason becomes "the image is cut short: boot ends at byte 7096, the image at byte 6000". For the card example it gives byte 1017856 for the component and byte 768000 for the card. Both texts name the component, and the card's text also names the partition.

I considered testing the bounds inside compareComponent, chunk by chunk. That would find the problem only after everything before it had been streamed, and a large card takes a while to read. All the numbers are known once the list of pairs is complete, so the check belongs between building that list and the first comparison. The consequence is one of order: if one component differs and another is cut off, the cut-off one is now reported, and the progress callback has not been called by then.

Changing readSectors to fail at the end of a file is not an option either. Its zero filling is documented behaviour, and other jobs may rely on it for the last, partly filled sector. This verification relies on it as well, because it rounds a component up to whole sectors.

That rounding decides how the image's bound must be written. In an intact image whose last component is boot, the file ends at byte 7096, while the comparison reads up to byte 7168. The 72 bytes in between are padding and not missing data. I therefore compare record.offset plus the exact record.size with the image's length, and an end equal to that length is accepted. On the card the opposite holds: whole sectors are compared there, so the rounded sector count is the right one to test.

The image's length needs some care for the same reason. diskSectorCount counts a file in 512-byte sectors, and 7096 is not a multiple of 512. If the count is rounded down to 13 sectors, that gives 6656 bytes, and an intact image would be refused. For a regular file I take the exact size from QFileInfo, which also follows a symbolic link to the file. The image reader accepts block devices too, and QFileInfo gives no useful size for those, so in that case I multiply the sector count by the sector size of the open handle.

If that yields 0, the length is unknown. Treating it as a real length would call every non-empty component cut short, which is misleading, and skipping the check would bring the silent zeros back. A separate failure, "cannot tell the size of the image", is the honest answer. It comes after the records and the partition list have been obtained, so an image that cannot be parsed still gets the reason it gets today.

The card's length is already being asked for: verifyBringupCard calls diskSectorCount to learn ss and only tests the result against zero. I keep the value in cardSectors and let a card that did not open count as zero sectors. The condition then needs only the image handle and cardSectors, and the two existing reasons are chosen exactly as before, with the image's taking precedence when both fail to open.

The check and the comparison must agree on which sectors a component occupies. If each had its own copy of the rounding, they could drift apart, so I move that arithmetic into spanOf and let compareComponent take target and count from it. The values are the same as now. The pair list also gets a name, Placements, because it becomes a parameter. A component of size 0 is skipped in the check: it has no bytes to compare, so its offset should not be able to fail a card.

Overflow is not a concern in the sums. The record's offset and size are 32-bit and are added as quint64, and the start is divided by the sector size before the count is added. I leave one thing aside on purpose: whether a component stays inside its own partition. The card writer has its own rule for that, and it is a question of layout, not of data that does not exist.

Tests should pin down both sides of each bound. An image that ends exactly at its last component's final byte, with a size that is not a multiple of 512, must still verify, while the same image with one byte less must fail with the component's name. The most telling case is a card with zeros where the image's missing tail belongs, because that is the one the comparison alone accepts. A card file cut off inside a component should fail with the card's reason, and in both failing cases a counting callback should have seen no call.

@@ -1,6 +1,8 @@
 /*
  * Reads a bring-up card back and checks it against its image file. verifyBringupCard opens both
  * for reading in a Handles, then picks for each partition the component written to it last.
+ * checkExtents refuses an image or a card that ends before one of these components does, since
+ * the part past the end would read as zero bytes.
  * compareComponent streams each chosen pair in chunks, adding to one running byte count that the
  * progress callback sees. Only after every component matches does compareTable read the card's GPT
  * and check its disk GUID, partition count, names, starts and sizes against the image's list. The
@@ -8,6 +10,7 @@
  */
 #include "cardverify.h"
 
+#include <QFileInfo>
 #include <QVector>
 #include <cstring>
 
@@ -23,6 +26,72 @@
 // without a terminator still yields at most room characters.
 QString nameOf(const char *field, size_t room) {
     return QString::fromLatin1(field, int(strnlen(field, room)));
+}
+
+// The components to check, each with the partition it is compared in.
+using Placements = QVector<QPair<const FwcMeta *, const PartitionEntry *>>;
+
+// The sectors a component takes on the card.
+struct CardSpan {
+    quint64 first = 0;
+    quint64 count = 0;
+};
+
+// entry.start is a byte offset and becomes the card sector where the component begins; the size
+// rounds up to whole sectors, e.g. 1000 bytes with 512-byte sectors gives 2.
+CardSpan spanOf(const FwcMeta &record, const PartitionEntry &entry, quint64 ss) {
+    CardSpan span;
+    span.first = entry.start / ss;
+    span.count = (quint64(record.size) + ss - 1) / ss;
+    return span;
+}
+
+// The image's length in bytes, 0 when it cannot be told. A regular file is asked for its exact
+// size: diskSectorCount counts a file in 512-byte sectors, and an image may end inside one.
+quint64 imageBytes(DiskHandle handle, const QString &path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return quint64(info.size());
+    }
+    quint64 unit = 0;
+    const quint64 sectors = diskSectorCount(handle, &unit);
+    return sectors * unit;
+}
+
+// readSectors gives zero bytes for what lies past the end of a file, so a component whose tail is
+// missing could match zeros on the other side. Both ends are therefore checked beforehand.
+bool checkExtents(const Placements &placements, quint64 imageSize, quint64 cardSectors, quint64 ss,
+                  QString *why) {
+    for (const auto &placement : placements) {
+        const FwcMeta &record = *placement.first;
+        const PartitionEntry &entry = *placement.second;
+        // Without data there is nothing that could be missing.
+        if (record.size == 0) {
+            continue;
+        }
+        // The exact size counts here: the padding of the last sector may lie past the image's end.
+        const quint64 imageEnd = quint64(record.offset) + record.size;
+        if (imageEnd > imageSize) {
+            *why = QStringLiteral("the image is cut short: %1 ends at byte %2, the image at byte %3")
+                       .arg(nameOf(record.name, sizeof(record.name)))
+                       .arg(imageEnd)
+                       .arg(imageSize);
+            return false;
+        }
+        // The card holds whole sectors, the padding included.
+        const CardSpan span = spanOf(record, entry, ss);
+        const quint64 cardEnd = span.first + span.count;
+        if (cardEnd > cardSectors) {
+            *why = QStringLiteral("the card is too short: %1 in partition %2 ends at byte %3, the "
+                                  "card at byte %4")
+                       .arg(nameOf(record.name, sizeof(record.name)),
+                            nameOf(entry.name, sizeof(entry.name)))
+                       .arg(cardEnd * ss)
+                       .arg(cardSectors * ss);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds both read handles so that both reach closeDiskHandle on every return of verifyBringupCard,
@@ -39,10 +108,9 @@
 bool compareComponent(const Handles &h, const FwcMeta &record, const PartitionEntry &entry,
                       quint64 ss, quint64 *done, const std::function<bool(quint64)> &progress,
                       QString *why) {
-    // entry.start is a byte offset and becomes the card sector where the component begins; the
-    // size rounds up to whole sectors, e.g. 1000 bytes with 512-byte sectors gives 2.
-    const quint64 target = entry.start / ss;
-    const quint64 count = (quint64(record.size) + ss - 1) / ss;
+    const CardSpan span = spanOf(record, entry, ss);
+    const quint64 target = span.first;
+    const quint64 count = span.count;
     for (quint64 at = 0; at < count;) {
         const quint64 chunk = qMin(count - at, CardThread::kChunkSectors);
         bool okImage = false;
@@ -132,9 +200,10 @@
     h.disk = openDiskHandle(disk, DiskAccess::Read, true);
     h.image = openFileHandle(image->path(), DiskAccess::Read);
     quint64 ss = 0;
-    // diskSectorCount returns 0 on failure and sets ss otherwise; a zero count is reported as the
-    // card failing to open.
-    if (h.disk == kInvalidDisk || h.image == kInvalidDisk || diskSectorCount(h.disk, &ss) == 0) {
+    // diskSectorCount returns 0 on failure and sets ss otherwise; a card that did not open counts
+    // as 0 sectors too, and a zero count is reported as the card failing to open.
+    const quint64 cardSectors = h.disk == kInvalidDisk ? 0 : diskSectorCount(h.disk, &ss);
+    if (h.image == kInvalidDisk || cardSectors == 0) {
         *why = h.image == kInvalidDisk ? QStringLiteral("cannot open the image")
                                        : QStringLiteral("cannot open the card");
         return false;
@@ -148,7 +217,7 @@
     const quint32 count = image->partitionCount();
     // A component written to several partitions, or a partition written by
     // several components, is checked as the job left it: the last writer wins.
-    QVector<QPair<const FwcMeta *, const PartitionEntry *>> last;
+    Placements last;
     // In the image's order, a component on a partition already in last replaces the earlier pair
     // and goes to the end; e.g. A then B on partition P leaves only (B, P).
     for (quint32 i = 0; i < image->fwcCount(); ++i) {
@@ -165,6 +234,16 @@
             last.append(qMakePair(&records[i], entry));
         }
     }
+    const quint64 imageSize = imageBytes(h.image, image->path());
+    if (imageSize == 0) {
+        *why = QStringLiteral("cannot tell the size of the image");
+        return false;
+    }
+    // All components are checked before the first chunk is read, so that missing data is reported
+    // at once and not after a long comparison.
+    if (!checkExtents(last, imageSize, cardSectors, ss, why)) {
+        return false;
+    }
     quint64 done = 0;
     for (const auto &pair : last) {
         if (!compareComponent(h, *pair.first, *pair.second, ss, &done, progress, why)) {
